When an existing output file has to be overwritten in place, it is emptied before the download is copied in. If the file system is too full for the download, the user loses the old content and gets no complete new file. If the reported free space shows that the download cannot fit, finishing should fail with the usual "no space" error and leave the current file untouched.

copyIntoPlace opens target_.path with WriteOnly | Create | Truncate, so the current content is gone as soon as openFile succeeds. The bytes are copied in only after that, and a copy that runs out of space probably fails partway. The complete download still exists in the temporary file at that point, but that file is discarded with the writer, so the user is left with neither version. The comparison with free space therefore has to happen before openFile, because any check after it comes too late.

Opening without Truncate would not solve this, since writing over the old bytes destroys them just as surely. Restoring the old content after a failure would need a second copy of it, which costs space exactly when space is short. Asking the file system first is cheaper, and std::filesystem::space with an std::error_code does that without throwing when the query fails. Names in the platform layer are UTF-8, so I convert the path with std::filesystem::u8path; the plain string constructor would use the active code page on Windows.

Truncating returns the old file's bytes, so only the growth has to fit. Take a current file of 1 GiB, a download of 3 GiB and 1 GiB available. Today the file is truncated and about 2 GiB can be written before space runs out. With the check, the growth of 2 GiB exceeds the 1 GiB available, so the call returns a "write" error made from ENOSPC and the file keeps its 1 GiB. With 2 GiB available the comparison is not strictly smaller, so the overwrite proceeds as it does now. A download no larger than the current file skips the query entirely.

The check applies only where there is content to protect: a regular file that is not empty. A block device, an empty file or a name with no file yet goes straight to openFile. A failed query, or a file system that reports a capacity of zero, counts as unknown and also lets the overwrite go ahead. The figure is an estimate in both directions. A sparse file returns less than its size, and another process can use up space after the query, so a late failure remains possible. Conversely, a file system that compresses or shares blocks, or a privileged process that may use reserved blocks, might have managed a copy that is now refused. I accept that, because a refusal can be put right by freeing space, whereas truncated content cannot be recovered. If the file is also unwritable, the space error is now the one reported.

The size to compare is size_, which take increases by each piece and which is complete by the time finish runs. A test needs a small file system with a hard-linked output on it, since such a file is written in place. It should pin down that a download which is too large returns an error and leaves the old bytes unchanged, and that one whose growth fits is still written.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/file_system.hpp"
 
@@ -19,6 +21,22 @@
     if (bytes != 0 && bytes % gib == 0) return std::to_string(bytes / gib) + " GiB";
     if (bytes != 0 && bytes % mib == 0) return std::to_string(bytes / mib) + " MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// Whether overwriting the file `path` with `bytes` bytes would lose what it
+// holds for nothing: it is a regular file with content, and its file system
+// reports too little room for the new one. Unknown room counts as enough.
+bool lacksRoomFor(const std::string& path, std::uint64_t bytes) {
+    auto current = platform::statusOf(path, true);
+    if (!current || current->kind != platform::FileKind::Regular || current->size == 0) return false;
+    // Truncating the file gives its present bytes back: only the growth
+    // needs room.
+    if (bytes <= current->size) return false;
+    std::error_code error;
+    const auto space = std::filesystem::space(std::filesystem::u8path(path), error);
+    // Some file systems (user-space ones, say) report nothing but zeros.
+    if (error || space.capacity == 0) return false;
+    return space.available < bytes - current->size;
 }
 
 }  // namespace
@@ -145,6 +163,9 @@
     // is followed and no FIFO waited for.
     using namespace platform;
     const unsigned flags = target_.chosenByService ? NoFollow | NonBlocking : 0;
+    // Opening empties the current file: a download that cannot fit is refused
+    // before that, while the file still holds what it held.
+    if (lacksRoomFor(target_.path, size_)) return systemError("write", target_.name, ENOSPC);
     File out = openFile(target_.path, WriteOnly | Create | Truncate | flags);
     if (!out) return systemError("open", target_.name, errno);
     if (target_.chosenByService) {
